The main window's option panel can only be worked with the mouse. An option is highlighted by moving the pointer over it and run by clicking it, so anyone who prefers the keyboard has no way through the panel. Let the arrow keys move the highlight between the options on screen, Home and End go to the top and bottom of the current column, and Enter or Space run the highlighted option. When an option run this way pops up a menu, it should appear beside that option rather than wherever the pointer was left. Mouse use, favourites and the existing function keys must stay as they are.

The key handling of the panel ends with `TeclaPrincipal`. When a key press reaches the main window, `eventFilter` offers it to that function, and if the answer is false the press falls through to the `break`. F1, F2, F3 and Escape are the keys it knows, so an arrow key or Enter does nothing to the options. The highlight exists already, as the bold caption that `Negrita` sets, but it follows the pointer alone.

So most of what I need is there: a notion of the current option, a way to show it and a dispatcher that runs it. What is missing is a rule for which option lies in a given direction, and a place for menus when no pointer is involved. I can read the highlight through `opcionResaltada()` and set it through `Negrita`, both public, so the class needs no new member and its declaration stays as it is.

For the direction rule I work from the positions in `OpcionesPanel()` and not from the order of the table. The table order would do for moving down one group, but it says nothing about left and right. Hand-written neighbour lists would have to be kept up whenever an option is inserted, while positions shift by themselves.

The awkward part is deciding what counts as one column. Groups stacked in the same column do not start at exactly the same left edge: 1470 and 1485 in one case, 8190 and 8220 in another. Comparing edges for equality would make the Down key skip a whole group. Instead I divide the window width, `Principal::kAnchoTwips`, into four equal parts and let each option belong to the part its left edge falls in. The width is 15060 twips, so each part is 3765 wide and these small differences disappear.

The bottom bar fits the same rule. Options 110, 111 and 112 sit at 600, 2250 and 4300 and share the top edge 9780. The first two fall in column 0 and the third in column 1. Up and Down ask for a strictly different height within the same column, so neighbours on the bar never count as above or below each other. Left and Right accept an option in a column on that side, or one in the same column if it is on the same row, which is what lets the highlight walk along the bar.

Candidates are compared by a tuple of three numbers. For Left and Right these are the number of columns crossed, the vertical distance and the horizontal distance, and the smallest tuple wins. Putting the columns first matters: if a matching row came first, a press could jump over a column just because an option further away happens to have the same height.

Take 110 highlighted and a press of Right. Today `TeclaPrincipal` answers false and 110 stays bold. Under the new rule 111 scores 0, 0 and 1650, while 112 scores 1, 0 and 3700, so 111 becomes bold. A second Right leads from 111 to 112. A press of Left on 110 finds no candidate, and the highlight stays there; I prefer stopping at an edge to wrapping round, because on a panel laid out in columns a wrap is easy to lose track of.

With nothing highlighted there is no starting point, so any of the movement keys goes to the first visible option of the table. That also covers the pointer passing over a gap, which sets the highlight to -1. Options that are hidden or placed out of view, such as 52, are left out of the search, since a highlight the user cannot see would look like a lost one.

Enter, the keypad Enter and Space run whatever is bold, including an option that became bold because the pointer rests on it. I think that is the reading a user expects, because one option at most is bold and it is the one that acts. With no bold option the key is not taken. A held key sends repeated presses, and these are swallowed without running the option again, because otherwise a window could open, close and open once more. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad flag is accepted so that the arrows and Enter of the keypad work.

The menus need more care. The dispatcher calls `MostrarMenu` with a name only, and that form pops the menu up at the pointer. After a key press the pointer can be at the far end of the screen. There is already an overload that takes a global position, so the position just has to reach the two places that open a menu: the `Menu` kind in the dispatcher and the end of `BuscarExesAnteriores`.

I pass it as an optional argument through two internal functions, `ejecutarEn` and `abrirExesAnteriores`. `EjecutarOpcion` and `BuscarExesAnteriores` keep their signatures and call these with no position, so a click or a chosen favourite still gets the menu at the pointer. A variable set for the duration of the key press would be shorter, but running an option can start a nested event loop, and a stale position could then leak into another menu.

As a second example, take Enter pressed on 112 when earlier programs have been found. Today nothing happens. Afterwards `MnExes` opens with its corner at the lower left of that label, and the entries are filled in exactly as they are for a click. If no earlier programs exist, the same message appears and no menu is opened. The cursor handling is untouched, since the body of the dispatcher is the same apart from where the menus go.

Running an option may close the main window, and the panel with it. For that reason the key routine computes the menu position before calling the dispatcher and afterwards touches neither the panel nor the label; `eventFilter` then returns true at once. `TeclaPrincipal` is still asked first and is itself unchanged, so the function keys and Escape keep their meaning.

A test should send key presses to the main window and check `opcionResaltada()`: the first movement key from no highlight, Right twice from 110, Left on 110 staying put, and Down and Up between two groups of one column. It should also check that Enter runs the bold option once, that a repeated press does not run it again, and that Enter with nothing bold runs nothing. `ponerMostradorMenus` makes it possible to record where a menu opens, which should be the label's lower left corner after a key press. One point still has to be checked by hand: when a dialog closes with the pointer over an option, the toolkit probably reports the pointer as entering it again, which would move the highlight there.

@@ -5,10 +5,16 @@
  * connected elsewhere. Database, help, mail and process work goes through the replaceable hooks of
  * entornoOpciones. The hourglass is shared between the routines: a check that ends in a message
  * restores the cursor first, while a passed check leaves it as it is.
+ *
+ * The panel can be worked with the pointer or with the keyboard. Both share one highlight, the bold
+ * caption: the pointer or the arrow keys move it, and a click, Enter or Space runs the option.
  */
 #include "shell/opciones.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <QApplication>
 #include <QEvent>
@@ -168,7 +174,8 @@
             Presencia::FueraDeVista, true);
     agregar(52, u"Certificado mobiliario", 4665 + kSangria, 11100 + 2 * kAltoLinea, kAnchoOpcion,
             kAltoOpcion, Presencia::FueraDeVista, true);
-    // The bottom bar.
+    // The bottom bar. Its options share one top edge, which is how the left and right keys know that
+    // they can walk along it (see `distancia`).
     agregar(110, u"UTILIDADES", 600, 9780, 1500, kAltoOpcion, Presencia::Visible, false);
     agregar(111, u"Traspaso de datos", 2250, 9780, 1900, kAltoOpcion, Presencia::Visible, false);
     agregar(112, u"Ejercicios anteriores", 4300, 9780, 2200, kAltoOpcion, Presencia::Visible, false);
@@ -320,9 +327,26 @@
     }
 }
 
+namespace {
+
+// Where an option's menu goes: a global position when the option was run from the keyboard, and
+// nothing when the menu belongs at the pointer.
+using LugarMenu = std::optional<QPoint>;
+
+void mostrarMenuEn(const QString& nombre, const LugarMenu& lugar) {
+    if (lugar)
+        MostrarMenu(nombre, *lugar);
+    else
+        MostrarMenu(nombre);
+}
+
+// The work of BuscarExesAnteriores, defined beside it.
+void abrirExesAnteriores(const LugarMenu& lugar);
+
 // An option without an action returns before the cursor is touched. The rest run under the
-// hourglass, and the cursor is set back to normal at the end.
-void EjecutarOpcion(int indice) {
+// hourglass, and the cursor is set back to normal at the end. `lugar` matters just to the options
+// that pop up a menu.
+void ejecutarEn(int indice, const LugarMenu& lugar) {
     const AccionOpcion accion = AccionDeOpcion(indice);
     if (accion.tipo == TipoAccion::Nada)
         return;
@@ -355,10 +379,10 @@
             // The menu may block while the user chooses, and `espera` is still alive at this
             // point, so the normal cursor has to be restored by hand first.
             ui::cursorNormal();
-            MostrarMenu(accion.dato);
+            mostrarMenuEn(accion.dato, lugar);
             break;
         case TipoAccion::Hermana: AbrirAplicacionHermana(indice); break;
-        case TipoAccion::ExesAnteriores: BuscarExesAnteriores(); break;
+        case TipoAccion::ExesAnteriores: abrirExesAnteriores(lugar); break;
         case TipoAccion::ActualizarVersion: ActualizarAutomatica(); break;
         case TipoAccion::PaginaWeb:
             if (auto& f = entornoOpciones().abrirPaginaWeb)
@@ -372,6 +396,11 @@
     }
     ui::cursorNormal();
 }
+
+}  // namespace
+
+// Clicks and favourites come here: a menu they open goes to the pointer.
+void EjecutarOpcion(int indice) { ejecutarEn(indice, std::nullopt); }
 
 // ---- Environment ----------------------------------------------------------------
 
@@ -665,7 +694,9 @@
     return v;
 }
 
-void BuscarExesAnteriores() {
+namespace {
+
+void abrirExesAnteriores(const LugarMenu& lugar) {
     // Without the folder setting nothing happens, not even a message; a folder with no earlier
     // programs does get one below.
     const QString carpeta = LeerIni(FicheroIni, ini::kGeneral, ini::kPathAplicacion);
@@ -684,13 +715,121 @@
     }
     // A choice comes back through MenusPrincipal::ejecutar, which starts the program stored in the
     // entry's Tag.
-    MostrarMenu(QStringLiteral("MnExes"));
-}
+    mostrarMenuEn(QStringLiteral("MnExes"), lugar);
+}
+
+}  // namespace
+
+void BuscarExesAnteriores() { abrirExesAnteriores(std::nullopt); }
 
 // ---- The panel on the main window ----------------------------------------------
 
 namespace {
 constexpr const char* kPropIndice = "indiceOpcion";
+
+// The groups of the panel stand in four columns, which split the window's width in equal parts.
+constexpr int kColumnas = 4;
+
+// The column an option belongs to, from 0. Groups of one column differ by a few twips in their left
+// edge (1470 and 1485, 8190 and 8220), so the edges themselves cannot be compared. The options of
+// the bottom bar fall into the columns above them: 110 and 111 into the first one.
+int columnaDe(const OpcionPanel& o) { return o.izquierda * kColumnas / Principal::kAnchoTwips; }
+
+// How far an option is from the highlighted one for a given key; the smallest value wins. The
+// numbers are compared in order, so the first one decides unless it is equal.
+using Distancia = std::tuple<int, int, int>;
+
+// Nothing when `o` does not lie in the direction of the key.
+std::optional<Distancia> distancia(const OpcionPanel& actual, const OpcionPanel& o, int tecla) {
+    const int columnas = columnaDe(o) - columnaDe(actual);
+    const int vertical = o.arriba - actual.arriba;
+    const int horizontal = o.izquierda - actual.izquierda;
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int sentido = tecla == Qt::Key_Down ? 1 : -1;
+        // The height has to differ, so two options of the bottom bar are never above or below each
+        // other.
+        if (columnas != 0 || vertical * sentido <= 0)
+            return std::nullopt;
+        return Distancia{0, std::abs(vertical), std::abs(horizontal)};
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int sentido = tecla == Qt::Key_Right ? 1 : -1;
+        if (columnas * sentido < 0)
+            return std::nullopt;
+        // Inside one column just the same row counts, which happens on the bottom bar.
+        if (columnas == 0 && (vertical != 0 || horizontal * sentido <= 0))
+            return std::nullopt;
+        // The columns come first: an option at the same height two columns away must not win over
+        // the nearest one of the next column.
+        return Distancia{std::abs(columnas), std::abs(vertical), std::abs(horizontal)};
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The option itself takes part here, so at the end of a column the highlight stays.
+        if (columnas != 0)
+            return std::nullopt;
+        return Distancia{0, tecla == Qt::Key_Home ? o.arriba : -o.arriba, std::abs(horizontal)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option a movement key leads to. At an edge of the panel it is the highlighted option again.
+int opcionVecina(int resaltada, int tecla) {
+    const OpcionPanel* actual = BuscarOpcion(resaltada);
+    int mejor = resaltada;
+    std::optional<Distancia> menor;
+    for (const OpcionPanel& o : OpcionesPanel()) {
+        // Hidden options and those below the window would take the highlight out of sight.
+        if (o.presencia != Presencia::Visible)
+            continue;
+        // With nothing highlighted there is no direction to follow: start at the first option.
+        if (!actual)
+            return o.indice;
+        const std::optional<Distancia> d = distancia(*actual, o, tecla);
+        if (d && (!menor || *d < *menor)) {
+            menor = d;
+            mejor = o.indice;
+        }
+    }
+    return mejor;
+}
+
+// The keys that work the options: arrows, Home and End move the highlight, Enter and Space run the
+// highlighted option. True when the key was taken.
+bool teclaOpciones(PanelOpciones& panel, const QKeyEvent& k) {
+    // The keypad flag is not in the list, so the arrows and Enter of the keypad work too.
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        panel.Negrita(opcionVecina(panel.opcionResaltada(), k.key()));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const int indice = panel.opcionResaltada();
+        const QLabel* lb = panel.LbOp(indice);
+        if (!lb)
+            return false;
+        // A key held down runs the option once. The menu, if any, opens under the label. Nothing
+        // after the call touches the panel, since an option may close the main window.
+        if (!k.isAutoRepeat())
+            ejecutarEn(indice, lb->mapToGlobal(QPoint(0, lb->height())));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // The parent owns the label and deletes it. The object name matters, because LbOp, LbTit and
 // LbPunto find their labels by it.
@@ -771,7 +910,8 @@
 }
 
 // Leaves one option bold and the rest normal; -1 matches no option and so clears them all. Mouse
-// moves call this constantly, hence the early return when nothing has changed.
+// moves call this constantly, hence the early return when nothing has changed. The bold option is
+// also where the arrow keys start from and what Enter and Space run.
 void PanelOpciones::Negrita(int indice) {
     if (indice == resaltada_)
         return;
@@ -803,6 +943,9 @@
             auto* k = static_cast<QKeyEvent*>(evento);
             if (TeclaPrincipal(principal_ ? principal_ : contenedor_, k->key(), k->modifiers()))
                 return true;
+            // The window's own keys go first; what they leave may work the options.
+            if (teclaOpciones(*this, *k))
+                return true;
         }
         break;
     case QEvent::MouseMove:
@@ -810,7 +953,7 @@
             const QPoint p = static_cast<QMouseEvent*>(evento)->position().toPoint();
             QWidget* debajo = contenedor_->childAt(p);
             // A gap, a title or a bullet under the pointer has no option number, which gives -1
-            // and clears the highlight.
+            // and clears the highlight; the next arrow key then starts at the first option.
             const QVariant i = debajo ? debajo->property(kPropIndice) : QVariant();
             Negrita(i.isValid() ? i.toInt() : -1);
         }
